The layer transformation tests run every call without a progress callback, so nothing here shows what happens when a host watches or cancels a recolouring. A cancelled call must return `Cancelled`, and must not replace or create the ranges and colour kept for repetition. Otherwise a later repeat would apply a processing that the user has abandoned. Please cover tint, fill and fill outside, both as first calls and as repeats, with cancellation after each row of the picture, including the last one. Calls that finish should also be seen to report complete progress.

The present tests pass `nullptr` as the last argument of `DoLayerTransformation` and `RunRepeatedOperation`. That argument becomes a `TProgress` with neither callback set, and its `Continue` always returns true in that state. Therefore these calls cannot be cancelled, and `Status::Cancelled` has no way to appear. The tests establish what a successful call stores, but they say nothing about a call that the host stops halfway.

That gap touches the subject of this file directly. The opening comment says that a kind must have succeeded once before it can be repeated, so what counts as a success matters. The public contract says that success replaces the repeat object, and that a callback returning 0 cancels with status 3. Together these mean that a cancelled call stores nothing. I want the tests to hold the drivers to that.

The failure I have in mind is easy to introduce. The ranges and colour are known before any pixel is recoloured, so a driver could store them at that point and be cancelled afterwards. Its status would still be right and its picture would be abandoned, but the repeat object would hold the abandoned processing. The present checks on `Available`, `RangeCount` and the colour would all pass, because they only look after calls that returned `Ok`.

`EachKindKeepsItsOwnObject` shows the weakness well. It expects `Available` to be 0 for `tkFillOutside`, and later expects `NothingStored` for kind 4, but only because fill outside has not run at all. With the new lines, fill outside does run and is cancelled on the second callback. The same two expectations then prove something stronger: an unfinished first call leaves the object empty. The two comments that explain the emptiness by the kind not having run need new wording.

To compare objects around a call I need more than a flag. If a kind already holds a processing, `Available` is -1 before and after, whether or not the cancelled call overwrote it. `StoredState` therefore writes out the flag, the four colour bytes and the six numbers of each range. It does so for all three kinds, so a call that damages a neighbour's object shows as well. A string also gives a readable message when the comparison fails.

I considered comparing the `Ranges.Ranges` pointers, since the existing test already uses them to show that two kinds hold different blocks. That would tie the check to the identity of a block, not to its contents. Values written into the same block would go unnoticed, while a harmless reallocation with equal contents would fail. The contents are what a repeat uses, so I compare the contents.

The cancelled call also has to bring different data, or the comparison proves little. `CancelledRun` samples the gray pixel in column 5, while the stored processing comes from the brown pixel at 0,0. It passes `kDropped`, which is 7,8,9,10, a colour that no successful call here stores. If either the ranges or the colour leaked into an object, the text would change.

Take the fill case with colour 1,2,3,4. Under the present lines the case ends once the stored colour reads 1,2,3,4. Under the new lines the text for kind 1 starts with -1 and the colour 1,2,3,4, followed by one range. Then a fill with 7,8,9,10 is cancelled on its first callback. A driver that stores too early would turn that colour into 7,8,9,10 and fail the comparison, whereas today nothing would notice.

Cancellation on the last row deserves its own attention. The picture in `BrownLeft` has 3 rows, and the callback runs after each processed row, so refusing on call 3 is possible even though the pixels may be finished by then. A loop that ignores the answer after its final row would return `Ok` and store the ranges. For that reason both new tests go through calls 1 to 3 instead of picking one row.

After each of those calls I also check that the log holds exactly as many values as the number of the refusing call. `ProgressLog` records every value, so a larger count would mean that the driver went on reporting after the host had said no. For calls that are not cancelled I only require that the last value is 1.0, which is rows done over rows to do at the end. I do not fix the total number of reports there, because the search may probably report rows of its own, and this file should not decide that.

Repeats need the same treatment, since `RunRepeatedOperation` takes a progress target too. It receives the repeat object as a const reference, so changing it is unlikely, but the status and the stop on the right row are still untested. `ReplaysCancelOnAnyRow` stores each kind once, cancels a replay on each of the three rows, and finally replays with no cancellation. That last step shows that the object is still usable. In `EachKindKeepsItsOwnObject` the cancelled replays of kinds 2 and 3 come before the existing cases, which then repeat the same two objects.

I leave the existing replay cases themselves without a callback. One of them uses an area that keeps the only brown pixel out of the layer, so nothing is recoloured. Whether such a call reports its rows would still have to be checked, and it is not needed for the question of cancellation. All the pictures I cancel on contain pixels of the sampled or stored colour.

`ProgressLog` keeps its values and its cancel number in static members. A number left behind could cancel a call in another test of the same process that forgets to reset it. The fixture therefore resets the log in `TearDown` before handing over to `LeakCheckedTest::TearDown`, which must still run because it checks the library's global blocks. This gives a second benefit: a cancelled call that forgets to free its ranges or its layer fails the test through the existing leak check.

All of this stays within the tests and needs no change to the drivers. The values expected today for the recoloured pixels, the stored colour and the number of ranges remain as they are. The only existing call that behaves differently is the one in `KindsRecolourTheLayer`, which now passes `ProgressLog::Callback` and never refuses. It must still return `Ok`, and its picture must still match the same table.

@@ -3,7 +3,8 @@
  * picture and what is kept for repetition. DoLayerTransformation takes the kind as an argument and
  * stores ranges and colour in that kind's own object, reached through LayerTransformationRepeat.
  * RunRepeatedOperation later applies such an object to another image, so a kind must have
- * succeeded once before it can be repeated.
+ * succeeded once before it can be repeated. A call that the host cancels is no success: it must
+ * return Cancelled and leave the objects as they were, whether it is a first call or a repeat.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 // change to rounding fails the tests.
 const TPixelBytes kBrown = PixelBytes(40, 80, 120);
 const TPixelBytes kGray = PixelBytes(90, 90, 90);
+// The colour handed to calls that are cancelled. No call that succeeds uses it, so finding it in an
+// object means that a cancelled call stored something.
+const TPixelBytes kDropped = PixelBytes(7, 8, 9, 10);
 
 // A 6 x 3 image: brown in columns 0 and 1, gray elsewhere.
 TestImage BrownLeft(int32_t bpp = 3) {
@@ -56,7 +60,53 @@
     return p;
 }
 
-class LayerTransformation : public test::LeakCheckedTest {};
+// What the objects of the three kinds hold, as text: the flag, the colour and every range. Equal
+// texts before and after a call show that the call stored nothing.
+std::string StoredState() {
+    std::string text;
+    for (int32_t kind : {tkColorize, tkFill, tkFillOutside}) {
+        const TRepeatLayerTransformation &r = LayerTransformationRepeat(kind);
+        text += "kind " + std::to_string(kind) + ": " + std::to_string(r.Available) + " colour " +
+                Show(r.Value.Color, 4);
+        for (int32_t i = 0; i < r.Ranges.RangeCount; ++i) {
+            const TColorRange &range = r.Ranges.Ranges[i];
+            text += " range";
+            for (uint16_t v : {range.LowRG, range.HighRG, range.LowBG, range.HighBG, range.LowMax,
+                               range.HighMax})
+                text += " " + std::to_string(v);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Runs a kind and cancels it on callback number cancelAt. It samples a gray pixel, while the tests
+// store ranges of brown, so ranges kept from this call would show as well as its colour.
+Status CancelledRun(int32_t kind, int cancelAt) {
+    TestImage img = BrownLeft();
+    std::vector<uint8_t> dest(img.Bytes.size());
+    const TSampleArea gray{5, 0, 6, 1, nullptr, img.Info(), 10};
+    ProgressLog::Reset(cancelAt);
+    return DoLayerTransformation(Params(img, dest.data(), &gray, 1, kDropped), kind, ProgressLog::Callback);
+}
+
+// Repeats an operation kind (2..4) on a fresh picture; cancelAt 0 lets it finish.
+Status ReplayWithCancel(uint32_t kind, int cancelAt) {
+    TestImage img = BrownLeft();
+    TestImage out(6, 3);
+    const TRepeatParams rp{36, img.Info(), out.Bytes.data(), nullptr};
+    ProgressLog::Reset(cancelAt);
+    return RunRepeatedOperation(kind, *RepeatObject(kind), rp, ProgressLog::Callback);
+}
+
+class LayerTransformation : public test::LeakCheckedTest {
+protected:
+    // The log is static, so a cancellation left set would reach into other tests.
+    void TearDown() override {
+        ProgressLog::Reset();
+        test::LeakCheckedTest::TearDown();
+    }
+};
 
 TEST_F(LayerTransformation, KindsRecolourTheLayer) {
     const struct {
@@ -77,7 +127,10 @@
         // are found through their equal colour.
         const TSampleArea sample{0, 0, 1, 1, nullptr, img.Info(), 10};
         const TLayerOperationParams p = Params(img, dest.Bytes.data(), &sample, 1, c.colour);
-        ASSERT_EQ(DoLayerTransformation(p, c.kind, nullptr), Status::Ok) << c.name;
+        ProgressLog::Reset();
+        ASSERT_EQ(DoLayerTransformation(p, c.kind, ProgressLog::Callback), Status::Ok) << c.name;
+        ASSERT_FALSE(ProgressLog::Values.empty()) << c.name;
+        EXPECT_EQ(ProgressLog::Values.back(), 1.0) << c.name;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 6; ++x)
                 ASSERT_EQ(Show(dest.Get(x, y), c.bpp), x < 2 ? c.layer : c.rest)
@@ -88,6 +141,11 @@
         // Four bytes are compared even for 24-bit images: the stored colour keeps its fourth byte
         // whatever the image depth.
         EXPECT_EQ(Show(r.Value.Color, 4), Show(c.colour, 4)) << c.name;
+        // The flag is set already, so only the contents can tell whether a cancelled call of the
+        // same kind overwrote them.
+        const std::string stored = StoredState();
+        EXPECT_EQ(CancelledRun(c.kind, 1), Status::Cancelled) << c.name;
+        EXPECT_EQ(StoredState(), stored) << c.name;
     }
 }
 
@@ -118,19 +176,39 @@
     }
 }
 
+TEST_F(LayerTransformation, FirstCallCancelledOnAnyRowStoresNothing) {
+    for (int32_t kind : {tkColorize, tkFill, tkFillOutside}) {
+        const uint32_t operation = static_cast<uint32_t>(ioLayerColorize + kind);
+        // The picture has three rows. Refusing after the last one still cancels the call, although
+        // no row is left to do.
+        for (int cancelAt = 1; cancelAt <= 3; ++cancelAt) {
+            EXPECT_EQ(CancelledRun(kind, cancelAt), Status::Cancelled)
+                << "kind " << kind << " call " << cancelAt;
+            EXPECT_EQ(ProgressLog::Values.size(), static_cast<std::size_t>(cancelAt))
+                << "kind " << kind << ": no report after the refusal";
+            EXPECT_EQ(LayerTransformationRepeat(kind).Available, 0) << "kind " << kind;
+            EXPECT_EQ(LayerTransformationRepeat(kind).Ranges.RangeCount, 0) << "kind " << kind;
+            EXPECT_EQ(ReplayWithCancel(operation, 0), Status::NothingStored) << "kind " << kind;
+        }
+    }
+}
+
 TEST_F(LayerTransformation, EachKindKeepsItsOwnObject) {
     TestImage img = BrownLeft();
     std::vector<uint8_t> dest(img.Bytes.size());
     const TSampleArea sample{0, 0, 1, 1, nullptr, img.Info(), 10};
     // Fill and colourize are stored one after the other with different colours. The second call
-    // must leave the first object alone, and the fill-outside object stays empty for the last
-    // check of this test.
+    // must leave the first object alone. The only fill-outside call of this test is cancelled, so
+    // that object stays empty for the last check.
     ASSERT_EQ(
         DoLayerTransformation(Params(img, dest.data(), &sample, 1, PixelBytes(1, 1, 1)), tkFill, nullptr),
         Status::Ok);
     ASSERT_EQ(DoLayerTransformation(Params(img, dest.data(), &sample, 1, PixelBytes(0, 100, 200)), tkColorize,
                                     nullptr),
               Status::Ok);
+    const std::string stored = StoredState();
+    EXPECT_EQ(CancelledRun(tkFillOutside, 2), Status::Cancelled);
+    EXPECT_EQ(StoredState(), stored);
     EXPECT_EQ(LayerTransformationRepeat(tkFillOutside).Available, 0);
     EXPECT_NE(LayerTransformationRepeat(tkFill).Ranges.Ranges,
               LayerTransformationRepeat(tkColorize).Ranges.Ranges);
@@ -143,6 +221,11 @@
     // Covers columns 0 and 1, while the brown pixel is in column 3. Outside the area a pixel is
     // still copied to the destination, just not recoloured.
     const TClipArea left{0, 0, 2, 2, nullptr};
+    // Cancelled replays come first: the cases below must still find both objects usable.
+    for (uint32_t kind : {2u, 3u}) {
+        EXPECT_EQ(ReplayWithCancel(kind, 1), Status::Cancelled) << "kind " << kind;
+        EXPECT_EQ(StoredState(), stored) << "kind " << kind;
+    }
     const struct {
         const char *name;
         uint32_t kind;
@@ -164,8 +247,31 @@
     }
     TestImage out(4, 2);
     const TRepeatParams rp{36, second.Info(), out.Bytes.data(), nullptr};
-    // Kind 4 is fill outside, which has not run in this test, so its object has nothing to replay.
+    // Kind 4 is fill outside, whose only call was cancelled, so its object has nothing to replay.
     EXPECT_EQ(RunRepeatedOperation(4, *RepeatObject(4), rp, nullptr), Status::NothingStored);
+}
+
+TEST_F(LayerTransformation, ReplaysCancelOnAnyRow) {
+    TestImage img = BrownLeft();
+    std::vector<uint8_t> dest(img.Bytes.size());
+    const TSampleArea sample{0, 0, 1, 1, nullptr, img.Info(), 10};
+    for (int32_t kind : {tkColorize, tkFill, tkFillOutside}) {
+        ASSERT_EQ(
+            DoLayerTransformation(Params(img, dest.data(), &sample, 1, PixelBytes(1, 2, 3)), kind, nullptr),
+            Status::Ok);
+        const std::string stored = StoredState();
+        const uint32_t operation = static_cast<uint32_t>(ioLayerColorize + kind);
+        for (int cancelAt = 1; cancelAt <= 3; ++cancelAt) {
+            EXPECT_EQ(ReplayWithCancel(operation, cancelAt), Status::Cancelled)
+                << "kind " << kind << " call " << cancelAt;
+            EXPECT_EQ(ProgressLog::Values.size(), static_cast<std::size_t>(cancelAt)) << "kind " << kind;
+            EXPECT_EQ(StoredState(), stored) << "kind " << kind;
+        }
+        // The same object then replays to the end.
+        EXPECT_EQ(ReplayWithCancel(operation, 0), Status::Ok) << "kind " << kind;
+        ASSERT_FALSE(ProgressLog::Values.empty()) << "kind " << kind;
+        EXPECT_EQ(ProgressLog::Values.back(), 1.0) << "kind " << kind;
+    }
 }
 
 }  // namespace
